The login dialog test support repeats the same steps with small variations. Both dialog runners carry their own copy of the code that waits for a dialog, runs the action and closes what is left open. The two partner applications are registered by changing one shared JSON object between requests. Small JSON objects are filled member by member in several functions, and SetUp spells out both staged links in full. Each of these steps should be written once, so that a fix reaches all its users. Fixture behaviour must stay the same, and a refused partner registration must still show which application failed.

The clearest duplication is between RunLoginDialog and RunPartnerDialog. Both declare a local `ran`, register a handler with UiDriver::WhenWindow, set `ran`, call `action(dialog)`, and then check `::IsWindow(dialog)` before shutting whatever the action left open. Only two things differ: the function that finds the window, and the way it is closed. The login dialog gets a click on btn_close, while the partner dialog gets VK_ESCAPE. Anyone who changes the order of those steps has to remember to do it twice.

I move that sequence into a file-local helper, ActInDialog, which takes the finder, the action and the closing step. The login runner passes LoginWindow and the click, and the partner runner passes PartnerWindow and the key press. The parts that really differ stay in the runners. One makes the blocking ShowLoginDialog call and expects the action to have run, and the other walks through the user menu and pumps until the dialog is gone.

I considered going further and also passing in the step that opens the dialog, so that one function would cover both runners completely. That does not fit well. ShowLoginDialog returns a result that the login runner has to hand back, whereas the partner runner has two early returns and a final wait. A shared function would need parameters for all of that, and it would be harder to read than two short bodies.

The helper cannot keep `ran` as a local captured by reference, because the handler outlives the helper's own frame. An output pointer would work on the normal path, but RunPartnerDialog can return false before the dialog appears, while the handler is still waiting. WhenWindow keeps looking for up to ten seconds by default. So the helper returns a std::shared_ptr<bool>, which the handler also holds. The flag then stays valid however the runner leaves.

For the same reason the handler copies `action` and `close` instead of referring to them. The closing lambda in each runner is a temporary, so a reference to it would dangle as soon as the helper returns. Copying a std::function also copies the callable inside it, but a callable that captures the test's locals by reference still writes to those same locals. Actions that record results that way therefore behave as before. The copies do not extend the lifetime of what the action itself refers to.

SignInPartnerUser has a different kind of repetition. It builds one `partner` object, posts it to patkey, overwrites `uid` and `secret`, and posts it again to otherkey. The second application gets its appName and its tokenLifetime of 3600 only because nobody reset them in between. That is correct today, but a reader has to follow the mutations to see what otherkey contains, and a new field for one application would silently reach the other.

AddPartner takes the key, the uid and the secret, and it builds a fresh object for each application. For patkey the body has uid "2501", and for otherkey it has uid "2502". Both have the same appName and the number 3600, so the simulator receives the same members and values as now. Both accounts are still created before either application is registered, and LoadPlugin still follows, so the order of the requests does not change. The comment above the function talks about the reused object, so I reword it.

Merging the two expectations has one cost. At present a refused registration fails on its own line, and that line tells you which key was involved. With a single EXPECT_EQ in the helper, both failures would point at the same place. I therefore put a SCOPED_TRACE with the key in front of it, so a refusal of otherkey prints "partner otherkey" beside the mismatch with "A00000". The expectation itself is no weaker, and it remains non-fatal.

The third repetition is the small JSON objects. NonJsonRule, CodeRule, Account and the hold rule in InputDuringAHeldRequest each declare a Json::Value, assign one member per line, and then return it or pass it on. JsonObject takes a list of names and values and builds the object in a single expression. AddPartner uses it as well, so all of these objects are written in the same form.

Take CodeRule("A21000", "busy") as an example. The present lines start from a null value, which becomes an object at the first subscript, and end with code "A21000" and msg "busy". The new line starts from an explicit empty object and ends with the same two members. Account("demo2", "demo-pass", "Demo") likewise gives name, password and nickname with those three strings. Member types are preserved too: nonJson is still the boolean true, and latency and count are still the integers 1500 and 1.

Starting from an explicit object matters in one case. An empty list gives an empty object and not a null value, and StartAfresh is declared to treat a null fault as a request to reset only. No present use passes an empty list, so nothing depends on this yet. Still, a function called JsonObject should always return an object. An initializer_list of pairs keeps the calls short, and it only needs two more standard headers.

SetUp writes the staged path and the temporary path in full for both links, although each link sits at the same relative place on both sides. LinkStaged takes that relative path once, creates the parent folder and makes the link. For "skin/ZLMain" it creates the skin folder, as SetUp does now. For "bin/libwebvane.so" the folder already exists after InstallClientAt, so create_directories has nothing to do. The skin link still comes before the base SetUp and the library link after the installation.

The skin folder is currently linked with create_directory_symlink, while the library uses create_symlink. The two calls do the same thing on POSIX systems, and the distinction only matters where directory links are a separate kind. These tests link a .so file, so that case does not arise here. I use create_symlink for both, since a helper that picked between the two would add a branch with no effect.

Every helper lives in an unnamed namespace, so the fixture's declared interface stays as it is, and the tests that call RunLoginDialog, RunPartnerDialog, CodeRule and Account need no change. Those tests should pin down the shared parts: an action that leaves its dialog open still sees it closed, one that closes it gets no second closing input, and the partner dialog accepts patkey for the signed-in user. I do not add separate cases for the helpers, because the dialog tests probably exercise each of them already.

@@ -10,7 +10,10 @@
 #include "tests/ZLMain/login_test_support.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZLMain/MainEventCenter.h"
@@ -34,6 +37,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An object with these members; an empty list gives an empty object, not a null value.
+Json::Value JsonObject(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+  Json::Value object(Json::objectValue);
+  for (const auto& [name, value] : members) object[name] = value;
+  return object;
+}
+
+// Links the staged file or folder at `relative` into the same place under `root`, whose folders
+// are created when missing.
+void LinkStaged(const fs::path& relative, const fs::path& root) {
+  const fs::path link = root / relative;
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(fs::path(ZL_STAGE_DIR) / relative, link);
+}
+
+// Once `find` gives a dialog, runs `action` in it, and then `close` if the action left the dialog
+// open. Returns at once; the flag it returns turns true when the dialog is there. The handler
+// shares the flag and keeps copies of both functions, because it can outlive the caller's wait.
+std::shared_ptr<bool> ActInDialog(HWND (*find)(), const std::function<void(HWND)>& action,
+                                  const std::function<void(HWND)>& close) {
+  auto ran = std::make_shared<bool>(false);
+  UiDriver::WhenWindow(find, [ran, action, close](HWND dialog) {
+    *ran = true;
+    action(dialog);
+    if (::IsWindow(dialog)) close(dialog);
+  });
+  return ran;
+}
+
+// Registers the application `key` of the account `uid` with the simulator. The trace names the
+// application when the simulator refuses it.
+void AddPartner(const SimulatorProcess& sim, const std::string& key, const std::string& uid,
+                const std::string& secret) {
+  SCOPED_TRACE("partner " + key);
+  const Json::Value partner = JsonObject({{"secret", secret},
+                                          {"appName", "Pat的应用"},
+                                          {"uid", uid},
+                                          {"tokenLifetime", 3600}});
+  EXPECT_EQ(Call(sim.Url("/sim/partners/" + key), CompactJson(partner))["code"], "A00000");
+}
+
+}  // namespace
+
 bool LogHas(const std::string& text) { return LogCapture::Has(text); }
 
 std::vector<std::string> Logs() { return LogCapture::Lines(); }
@@ -87,29 +135,19 @@
   ASSERT_TRUE(UiDriver::TypeText(window, text));
 }
 
-Json::Value NonJsonRule() {
-  Json::Value rule;
-  rule["nonJson"] = true;
-  return rule;
-}
+Json::Value NonJsonRule() { return JsonObject({{"nonJson", true}}); }
 
 Json::Value CodeRule(const char* code, const char* msg) {
-  Json::Value rule;
-  rule["code"] = code;
-  rule["msg"] = msg;
-  return rule;
+  return JsonObject({{"code", code}, {"msg", msg}});
 }
 
 // The skin link is made before the base SetUp, and the webvane link after the client is installed
 // into bin. Log capture keeps whole lines and is cleared, so LogHas sees only this test's lines.
 void LoginDialogTest::SetUp() {
-  fs::create_directories(temp_.path() / "skin");
-  fs::create_directory_symlink(fs::path(ZL_STAGE_DIR) / "skin" / "ZLMain",
-                               temp_.path() / "skin" / "ZLMain");
+  LinkStaged("skin/ZLMain", temp_.path());
   SimulatorTest::SetUp();
   InstallClientAt(temp_.path() / "bin");
-  fs::create_symlink(fs::path(ZL_STAGE_DIR) / "bin" / "libwebvane.so",
-                     temp_.path() / "bin" / "libwebvane.so");
+  LinkStaged("bin/libwebvane.so", temp_.path());
   LogCapture::Start(LogCapture::Keep::kWholeLine);
   LogCapture::Clear();
 }
@@ -148,11 +186,7 @@
 
 Json::Value LoginDialogTest::Account(const std::string& name, const std::string& password,
                                      const std::string& nickname) {
-  Json::Value fields(Json::objectValue);
-  fields["name"] = name;
-  fields["password"] = password;
-  fields["nickname"] = nickname;
-  return fields;
+  return JsonObject({{"name", name}, {"password", password}, {"nickname", nickname}});
 }
 
 fs::path LoginDialogTest::DataRoot() {
@@ -162,14 +196,10 @@
 // The handler is registered before ShowLoginDialog so it runs once the dialog appears. If the
 // action leaves the dialog open, btn_close shuts it. The result is ShowLoginDialog's own value.
 bool LoginDialogTest::RunLoginDialog(const std::function<void(HWND)>& action) {
-  bool ran = false;
-  UiDriver::WhenWindow(LoginWindow, [&](HWND dialog) {
-    ran = true;
-    action(dialog);
-    if (::IsWindow(dialog)) UiDriver::Click(dialog, L"btn_close");
-  });
+  const std::shared_ptr<bool> ran = ActInDialog(
+      LoginWindow, action, [](HWND dialog) { UiDriver::Click(dialog, L"btn_close"); });
   const bool result = Login()->ShowLoginDialog(nullptr);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(*ran);
   return result;
 }
 
@@ -189,10 +219,7 @@
 // logged when `during` finished.
 bool LoginDialogTest::InputDuringAHeldRequest(const char* path, const std::function<void()>& first,
                                               const std::function<void()>& during) {
-  Json::Value hold(Json::objectValue);
-  hold["latency"] = 1500;
-  hold["count"] = 1;
-  if (!StartAfresh(hold, path)) return false;
+  if (!StartAfresh(JsonObject({{"latency", 1500}, {"count", 1}}), path)) return false;
   std::atomic<bool> before_answer{false};
   std::atomic<bool> done{false};
   std::thread desktop([&] {
@@ -255,21 +282,14 @@
   }
 }
 
-// One partner object is reused: only uid and secret change, so patkey maps to 2501 and otherkey to
-// 2502 with the same appName and lifetime. The passport is then marked signed in directly and
-// "Login" is fired, without the dialog. Returns pat's cookie.
+// The application patkey belongs to 2501 and otherkey to 2502; they differ only in uid and secret.
+// The passport is then marked signed in directly and "Login" is fired, without the dialog. Returns
+// pat's cookie.
 std::string LoginDialogTest::SignInPartnerUser() {
   const std::string cookie = CreateAccount("2501", Account("pat", "pat-pass", "Pat"));
   CreateAccount("2502", Account("other", "other-pass", "Other"));
-  Json::Value partner(Json::objectValue);
-  partner["secret"] = "s3cret-of-pat";
-  partner["appName"] = "Pat的应用";
-  partner["uid"] = "2501";
-  partner["tokenLifetime"] = 3600;
-  EXPECT_EQ(Call(sim().Url("/sim/partners/patkey"), CompactJson(partner))["code"], "A00000");
-  partner["uid"] = "2502";
-  partner["secret"] = "s3cret-of-other";
-  EXPECT_EQ(Call(sim().Url("/sim/partners/otherkey"), CompactJson(partner))["code"], "A00000");
+  AddPartner(sim(), "patkey", "2501", "s3cret-of-pat");
+  AddPartner(sim(), "otherkey", "2502", "s3cret-of-other");
   LoadPlugin();
   PassportRecord* record = Login()->GetPassport();
   record->isLogin = true;
@@ -287,17 +307,13 @@
 // fails or the menu window never appears. Escape closes the dialog if the action left it open, and
 // the wait ends once the action has run and the window is gone.
 bool LoginDialogTest::RunPartnerDialog(const std::function<void(HWND)>& action) {
-  bool ran = false;
-  UiDriver::WhenWindow(PartnerWindow, [&](HWND dialog) {
-    ran = true;
-    action(dialog);
-    if (::IsWindow(dialog)) UiDriver::PressKey(dialog, VK_ESCAPE);
-  });
+  const std::shared_ptr<bool> ran = ActInDialog(
+      PartnerWindow, action, [](HWND dialog) { UiDriver::PressKey(dialog, VK_ESCAPE); });
   if (!UiDriver::Click(MainWindow(), L"personal_menu")) return false;
   if (!UiDriver::PumpUntil([] { return UserMenuWindow() != nullptr; })) return false;
   UiDriver::Click(UserMenuWindow(), L"partner_login");
-  UiDriver::PumpUntil([&] { return ran && !PartnerWindow(); });
-  return ran;
+  UiDriver::PumpUntil([&] { return *ran && !PartnerWindow(); });
+  return *ran;
 }
 
 }  // namespace zl::test::login
